Owner-drawn menu items work only with the mouse. Walking through such a menu with the arrow keys highlights nothing, pressing Enter on an item closes the menu without clicking it, and the accelerator letter in the item's caption is ignored. The main menu can be opened from the keyboard, so its owner-drawn items should be usable from there too. The item the arrow keys have reached should be drawn as selected, in place of one the mouse merely rests on, and Enter or the accelerator should click an enabled item once. Mouse use should work as before.

An owner-drawn item is a `QWidgetAction` whose default widget is a `TQtDrawnMenuItem`. The present lines give the action an object name and an enabled state and add it to the menu, and that is the whole connection between the action and the toolkit's item. The click comes from the widget, whose mouse release handler ends in `ClickItem(item)`. The action's own `triggered` signal has no receiver.

That matters because `QMenu` handles the keyboard through its actions, not through the widgets inside them. The arrow keys move the menu's active action, and Enter closes the menu and triggers that action. For an owner-drawn item the trigger therefore reaches nobody: the menu disappears as if the choice had been accepted, and the item's `OnClick` never runs. Doing nothing while looking successful is the worst part of the gap.

The highlight has a similar cause. `paintEvent` passes `underMouse()` to `PaintItem` as the selected flag, so the arrow keys cannot influence it. Suppose the mouse rests on drawn item A and the user presses Down until B is active. At present A is painted with selected true and B with selected false, although Enter would act on B. With the new lines `activeAction()` is B's action, so A gets false and B gets true.

The accelerator fails for a third reason. `QMenu` looks for the typed letter in the text of its actions, and the widget action has no text. For a caption of `&Large`, pressing L finds nothing today. Once the action carries the caption, L matches, and when no other item in the menu uses the same letter, the menu closes and triggers the action. `QMenu` does not draw the text of an action that has a widget, so the item still paints itself alone. I set only the caption and not the result of `ItemText`, because the shortcut column has no use here.

The keyboard is a supported way into these menus, not an accident. The input router calls `OpenFirstMenu` on the menu bar, and that function is documented as opening the first menu for F10 or a lone Alt. A user who arrives that way and meets an owner-drawn item is currently stuck until they reach for the mouse.

I considered giving the widget a focus policy and handling key presses in it. `QMenu` would then hand it the focus on arrow keys, and the widget would have to imitate the menu's handling of Enter, Escape and the arrows, or pass those keys back. The menu already keeps the right state, so reading `activeAction()` and listening to `triggered` is smaller and keeps navigation identical to that of plain items. The widget therefore keeps its default policy and never takes the focus.

The selection rule needs some care, because replacing `underMouse()` outright would lose a case. When a menu opens beneath a resting pointer, there may be no active action yet, and today the item under the pointer is highlighted. I keep that: `Selected` compares the active action with the widget's own when there is one, and falls back to `underMouse()` when there is none. In ordinary mouse use the two agree, because the widget leaves mouse moves unhandled, so they go on to the menu, which makes the item under the pointer active. A disabled item under the pointer that the style refuses to make active still falls back to `underMouse()` and looks as it does now.

Repainting has to follow the same state. Enter and leave events are not enough, since pressing an arrow key produces neither. Each drawn item therefore listens to the menu's `hovered` signal and updates itself. Listening to the action's own `hovered` signal would not do: A must also repaint when B becomes active, or A's old highlight would stay on the screen. The signal is not emitted when the menu goes back to having no active action, but in that case `QMenu` invalidates the rectangle of the former one, which covers the widget. The cost is a repaint of a few small widgets for each step, which is negligible.

I leave the mouse path as it is. It closes the menu and calls `ClickItem` directly without triggering the action, so the new connection cannot produce a second click for one mouse release. Enter and the accelerator go only through `triggered`, so they also click once. Routing the mouse through `trigger()` would be tidy, but it would put the action's enabled state, copied when the menu was filled, in front of the item's current one, and I see no reason to change that here.

Lifetimes stay safe. The slot captures the `TComponentRef`, and `ClickItem` does nothing when the item has been freed. The action owns its default widget, so the pointer stored in the widget cannot outlive the action in normal use, and it is only compared, never dereferenced. The connection to the menu uses the widget as its context and ends with it. A disabled item needs no extra check, because a disabled action does not emit `triggered`.

Two comments become false and have to change with the code: the one on the class, which says the item is highlighted under the mouse, and the one above `enterEvent`, which says the highlight follows `underMouse()`. The description at the top of the file should also mention the keyboard, since that is where someone would look for what these widget actions can do.

A test should fill a menu with two drawn items that record the selected flag, show it, send Down twice and check that the flag is true for the second and false for the first, also with the pointer resting on the first. Enter should then raise the second item's `OnClick` exactly once. Further cases are the accelerator of `&Large`, a disabled item whose `OnClick` must stay silent when its action is triggered, an item freed while the menu is open, and a mouse click that still counts once.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menus from the toolkit's menu items. Plain items become QActions, items with sub-items
  * become sub-menus that are refilled each time they open, and childless items of an owner-drawn
- * menu that has OnDrawItem become widget actions painted by the item itself. Each Qt object holds
- * its item through a TComponentRef and clicks it through RunGuarded, so an item freed in the
- * meantime is skipped. TQtMenuBar listens for its main menu's changes and rebuilds its top level
- * on a zero timer; PopupQtMenu builds a pop-up that deletes itself when closed.
+ * menu that has OnDrawItem become widget actions painted by the item itself; the mouse and the
+ * keyboard (arrow keys, Enter, accelerators) both select and click them. Each Qt object holds its
+ * item through a TComponentRef and clicks it through RunGuarded, so an item freed in the meantime
+ * is skipped. TQtMenuBar listens for its main menu's changes and rebuilds its top level on a zero
+ * timer; PopupQtMenu builds a pop-up that deletes itself when closed.
  */
 #include "toolkit/qt/QtMenus.h"
 
@@ -35,14 +36,18 @@
     if (item) RunGuarded([&] { item->Click(); });
 }
 
-// An item of an owner-drawn menu: the item paints itself (OnDrawItem), highlighted under the mouse;
-// a click closes the menu and clicks the item.
+// An item of an owner-drawn menu: the item paints itself (OnDrawItem), highlighted while it is the
+// menu's active item, whether the mouse or the arrow keys made it so. A mouse click closes the menu
+// and clicks the item. The widget never takes the focus: the menu keeps it and handles the keys,
+// and Enter or the accelerator triggers the widget's action (see AddItem).
 class TQtDrawnMenuItem : public QWidget {
 public:
     // The starting size is the caption width without its hotkey marker plus 40, by the height of
     // "Wg" plus 8, measured on a TQtCanvas made without a painter; OnMeasureItem may change both
     // before they become the minimum size.
-    TQtDrawnMenuItem(TMenuItem& item, QMenu& menu) : item_(&item), menu_(&menu) {
+    // action is the widget action that shows this widget in the menu.
+    TQtDrawnMenuItem(TMenuItem& item, QMenu& menu, const QAction& action)
+        : item_(&item), menu_(&menu), action_(&action) {
         setObjectName(ToQString(item.Name()));
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
@@ -50,6 +55,10 @@
         int width = measure.TextWidth(StripHotkey(item.Caption())) + 40, height = measure.TextHeight("Wg") + 8;
         if (item.OnMeasureItem) RunGuarded([&] { item.OnMeasureItem(&item, &measure, width, height); });
         setMinimumSize(width, height);
+        // The arrow keys cause no enter or leave events. Every drawn item listens to the whole menu
+        // and not just to its own action, because the item that loses the highlight has to be
+        // repainted as well.
+        QObject::connect(&menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
@@ -58,10 +67,10 @@
         if (!item_) return;
         QPainter painter(this);
         TQtCanvas canvas(&painter);
-        RunGuarded([&] { item_->PaintItem(canvas, {0, 0, width(), height()}, underMouse()); });
-    }
-    // Repaints on entering and on leaving, so the highlight, which follows underMouse(), tracks
-    // the mouse.
+        RunGuarded([&] { item_->PaintItem(canvas, {0, 0, width(), height()}, Selected()); });
+    }
+    // Repaints on entering and on leaving, because without an active action in the menu the
+    // highlight follows underMouse(). Changes of the active action repaint through QMenu::hovered.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -74,8 +83,18 @@
     }
 
 private:
+    // The menu has at most one active action, set by the mouse and by the arrow keys alike. While
+    // there is one, it alone decides, so an item the mouse merely rests on is not highlighted next
+    // to the one the keyboard has reached. Without one (a menu that has just opened under the
+    // mouse, say) the item under the mouse is highlighted.
+    bool Selected() const {
+        const QAction* active = menu_ ? menu_->activeAction() : nullptr;
+        return active ? active == action_ : underMouse();
+    }
+
     TComponentRef<TMenuItem> item_;
     QPointer<QMenu> menu_;
+    const QAction* action_;  // owns this widget; only compared with the active action
 };
 
 // Three cases are tried in order. The owner-drawn case applies only inside a QMenu, because the
@@ -89,7 +108,13 @@
         auto* action = new QWidgetAction(&target);
         action->setObjectName(ToQString(item.Name()));
         action->setEnabled(item.Enabled());
-        action->setDefaultWidget(new TQtDrawnMenuItem(item, *menu));
+        // QMenu does not draw the text of an action that has a widget, but it looks for the
+        // accelerator there.
+        action->setText(ToQString(item.Caption()));
+        action->setDefaultWidget(new TQtDrawnMenuItem(item, *menu, *action));
+        // Enter and the accelerator close the menu and trigger the action. A mouse click does not
+        // trigger it (the widget clicks the item itself), so each choice clicks the item once.
+        QObject::connect(action, &QAction::triggered, action, [ref] { ClickItem(ref); });
         target.addAction(action);
         return action;
     }
